Reading an ISO guide time hands on loose numbers that may name no real moment, such as 30 February or 25:00. Turning them into an instant is right only if a separate check has run in between, and nothing but a comment says so. The limits are scattered too: zone limits are applied while reading, clock limits afterwards. Please rework this so that a date and time that were read successfully are always real ones, and working out the instant no longer depends on a separate check. Every text must give the same result as today.

Today an ISO guide time passes through three steps. IsoReader splits the text into fields, isValid checks them, and fromCalendar turns them into microseconds since 1970. The comment at the top of the file admits that fromCalendar relies on the check and that the order matters. Only the condition in readGuideTime, which tests both the reading and isValid, keeps that order.

The cause is the type between the steps. CalendarTime holds seven plain ints and an optional offset, so it can hold month 13, 30 February or hour 99 just as easily as a real time. A successful read() therefore says that the digits stood in the right places, not that the date exists. Any second user of IsoReader would have to know about isValid as well.

The limits are also divided between two places. zone() refuses hours above 23 and minutes above 59 as it reads them, while the hour, minute and second of the clock are read unchecked and judged later in isValid. On top of that, isValid and fromCalendar each build the same year_month_day from the same three ints.

I want the reader to produce only values that exist. CalendarTime becomes a std::chrono::year_month_day, a time of day in microseconds, and an optional offset in seconds. IsoReader fills these in only after checking them, so isValid has no work left and goes away. fromCalendar then takes its input as it comes.

The smaller alternative is to call isValid at the end of read(). That would fix the order, but the struct would still carry loose ints, fromCalendar would still rebuild the date, and the zone limits would still sit apart from the clock limits. Changing the type removes the cause, and <chrono> is already included and used for the date check.

The date gets its own member function, which reads the three numbers, builds the year_month_day and returns ok(). That is the same test isValid makes today, so leap years and short months are judged as before. For the two-digit clock numbers I add clockField, which takes the largest allowed value. The clock and the zone both use it, so each limit stands beside the number it limits.

The hour needs care, because 24:00 is allowed but 24:00:01 is not. isValid spells this out with four comparisons. Once the time of day is a single duration, one comparison is enough: clockField admits an hour up to 24, and the sum must not exceed 24 hours. With an hour of 23 or less the largest sum is 23:59:59.999999, which always passes. With hour 24, any minute, second or microsecond other than zero pushes the sum over the limit.

Take "2024-03-01T24:00:00.5". Today read() succeeds with hour 24 and microsecond 500000, and isValid refuses it because the microsecond is not zero. In the new form the time of day is 86,400,500,000 microseconds, which is more than the 86,400,000,000 of a full day, so the read itself fails. Both ways the text goes on to readGuideTimestamp, and since it is no decimal integer the result is none.

For a time with a zone, take "2024-02-29T24:00:00+01:00". The present code computes 19782 days times 86400, adds 86400 for the hour of 24 and subtracts 3600, which gives 1,709,247,600 seconds, and then scales that to microseconds. The new code adds a 24-hour duration to sys_days and subtracts a one-hour offset, which gives 1,709,247,600,000,000 microseconds, the same instant. The chrono types do the scaling, so the factor 86400 is no longer written out there.

Local times still have to go through QDateTime, because it knows the machine's time zone. QTime takes no hour 24, so I divide the time of day by one day to get the number of days to add, which is 1 for 24:00 and 0 otherwise. The remainder goes into an hh_mm_ss, whose hours, minutes and seconds feed QTime. The fraction is still added after the conversion, now from subseconds(), so it keeps its microseconds.

I considered handing the year_month_day straight to QDate, but that constructor exists only in newer Qt 6 releases, and I would have to check which version the project requires. Passing year, month and day as ints works with any of them. Counting days from 1970 with addDays is also possible, but it would give a valid QDate for year 0, where today the result is none.

Year 0 is also why fromCalendar keeps its optional result. The text "0000-01-01" passes ok(), since chrono has a year 0, but QDate does not, so the local QDateTime is invalid and the function returns none. With a zone, the same year gives an instant through sys_days, as it does now. I leave that difference alone, because no result is meant to change.

One more order shifts without effect. A wrong hour such as "T25" now fails as soon as it is read, before the rest of the text is looked at, whereas today the whole text is read first. No caller can tell, because either failure ends in the same attempt to read a count of seconds. The short guide decoder and the entry model need no change, as the public functions keep their signatures.

Tests should go through readGuideTime, since the reader is private to the file. Worth pinning are 29 February in leap and common years, 24:00 with and without a zone, 24:00:00.5, minute and second 60, and the offsets +23:59, +24:00 and -05:30. A local time with six fraction digits should keep all of them, and year 0 should give none without a zone and a value with "T00:00Z". Each of these expectations holds for the present code too, so the tests can be written first and must stay green.

@@ -1,8 +1,8 @@
 /*
- * Reads guide times from text and writes them as the clock time the guide shows. IsoReader splits
- * the text into fields, isValid checks them, and fromCalendar works out the instant; it relies on
- * that check, so the order matters. Text that fails the reading or the check is tried as a count
- * of seconds instead. Instants are microseconds since 1970 throughout.
+ * Reads guide times from text and writes them as the clock time the guide shows. IsoReader reads
+ * a date and a time of day that exist, or fails, and fromCalendar works out the instant. Text that
+ * IsoReader refuses is tried as a count of seconds instead. Instants are microseconds since 1970
+ * throughout.
  */
 #include "core/guide/guide_time.h"
 
@@ -22,17 +22,13 @@
 // The range of instants a calendar date can name, about 273,000 years either side of 1970.
 constexpr std::int64_t largestEpochSeconds = 8'640'000'000'000;
 
-// The fields as written, with midnight for a time of day left out. offsetSeconds is positive east
-// of UTC; none means the text named no zone and is a local time.
+// What IsoReader has read and checked: a date the calendar has and a time of day from 00:00 to
+// 24:00, both included, with midnight for one left out. The offset is positive east of UTC; none
+// means the text named no zone and is a local time.
 struct CalendarTime {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int microsecond = 0;
-    std::optional<int> offsetSeconds;
+    std::chrono::year_month_day date{};
+    std::chrono::microseconds timeOfDay{0};
+    std::optional<std::chrono::seconds> offset;
 };
 
 // Reads ISO 8601 text from left to right; every read either consumes what it expects or fails.
@@ -42,32 +38,14 @@
     explicit IsoReader(std::string_view text)
         : m_text(text) {}
 
-    // Each smaller unit is looked for only after the larger one, so "T20" and "T20:15" are both
-    // read. A zone needs a time of day before it: "2024-03-01Z" is refused by the check for
-    // leftover text.
+    // A zone needs a time of day before it: "2024-03-01Z" is refused by the check for leftover
+    // text.
     std::optional<CalendarTime> read() {
         CalendarTime time;
-        if (!number(4, time.year) || !literal('-') || !number(2, time.month) || !literal('-') ||
-            !number(2, time.day))
+        if (!date(time.date))
             return std::nullopt;
-        if (literal('T')) {
-            if (!number(2, time.hour))
-                return std::nullopt;
-            if (literal(':')) {
-                if (!number(2, time.minute))
-                    return std::nullopt;
-                if (literal(':')) {
-                    if (!number(2, time.second))
-                        return std::nullopt;
-                    // fraction() runs only once a decimal sign has been consumed, and a sign
-                    // without digits refuses the text.
-                    if ((literal('.') || literal(',')) && !fraction(time.microsecond))
-                        return std::nullopt;
-                }
-            }
-            if (!zone(time.offsetSeconds))
-                return std::nullopt;
-        }
+        if (literal('T') && (!timeOfDay(time.timeOfDay) || !zone(time.offset)))
+            return std::nullopt;
         if (!m_text.empty())
             return std::nullopt;
         return time;
@@ -96,6 +74,25 @@
         m_text.remove_prefix(digits);
         out = value;
         return true;
+    }
+
+    // Two digits of a time of day or of a zone, refused above `largest`.
+    bool clockField(int largest, int& out) {
+        return number(2, out) && out <= largest;
+    }
+
+    // ok() refuses days the month does not have, such as 30 February.
+    bool date(std::chrono::year_month_day& out) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') ||
+            !number(2, day))
+            return false;
+        out = std::chrono::year_month_day{std::chrono::year{year},
+                                          std::chrono::month{unsigned(month)},
+                                          std::chrono::day{unsigned(day)}};
+        return out.ok();
     }
 
     // Digits after the decimal sign; those beyond microseconds are dropped.
@@ -117,14 +114,41 @@
         return true;
     }
 
-    bool zone(std::optional<int>& offsetSeconds) {
+    // Each smaller unit is looked for only after the larger one, so "T20" and "T20:15" are both
+    // read.
+    bool timeOfDay(std::chrono::microseconds& out) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        int microsecond = 0;
+        if (!clockField(24, hour))
+            return false;
+        if (literal(':')) {
+            if (!clockField(59, minute))
+                return false;
+            if (literal(':')) {
+                if (!clockField(59, second))
+                    return false;
+                // fraction() runs only once a decimal sign has been consumed, and a sign without
+                // digits refuses the text.
+                if ((literal('.') || literal(',')) && !fraction(microsecond))
+                    return false;
+            }
+        }
+        out = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+              std::chrono::seconds{second} + std::chrono::microseconds{microsecond};
+        // 24:00 is the end of the day, the same instant as 00:00 of the next; 24:00:01 is refused.
+        return out <= std::chrono::hours{24};
+    }
+
+    bool zone(std::optional<std::chrono::seconds>& offset) {
         if (m_text.empty())
             return true;
         // The blank is optional, so the result is ignored. It matters for "2024-03-01 20:15:00
         // +01:00", where readGuideTime replaces only the first blank.
         literal(' ');
         if (literal('Z') || literal('z')) {
-            offsetSeconds = 0;
+            offset = std::chrono::seconds{0};
             return true;
         }
         const bool east = literal('+');
@@ -132,61 +156,48 @@
             return false;
         int hours = 0;
         int minutes = 0;
-        if (!number(2, hours))
+        if (!clockField(23, hours))
             return false;
         if (!m_text.empty()) {
             literal(':');
-            if (!number(2, minutes))
+            if (!clockField(59, minutes))
                 return false;
         }
-        if (hours > 23 || minutes > 59)
-            return false;
-        // "+05:30" gives 19800 and "-05:30" gives -19800.
-        const int seconds = hours * 3600 + minutes * 60;
-        offsetSeconds = east ? seconds : -seconds;
+        // "+05:30" gives 19800 seconds and "-05:30" gives -19800.
+        const std::chrono::seconds distance =
+            std::chrono::hours{hours} + std::chrono::minutes{minutes};
+        offset = east ? distance : -distance;
         return true;
     }
 
     std::string_view m_text;
 };
 
-bool isValid(const CalendarTime& time) {
-    using namespace std::chrono;
-    const year_month_day date{year{time.year}, month{unsigned(time.month)},
-                              day{unsigned(time.day)}};
-    // ok() refuses days the month does not have, such as 30 February. Upper limits are enough for
-    // the rest, as no field can be negative.
-    if (!date.ok() || time.minute > 59 || time.second > 59)
-        return false;
-    // 24:00 is the end of the day, the same instant as 00:00 of the next.
-    return time.hour < 24 ||
-           (time.hour == 24 && time.minute == 0 && time.second == 0 && time.microsecond == 0);
-}
-
 std::optional<GuideTime> fromCalendar(const CalendarTime& time) {
     using namespace std::chrono;
-    const year_month_day date{year{time.year}, month{unsigned(time.month)},
-                              day{unsigned(time.day)}};
-    const std::int64_t secondsOfDay = time.hour * 3600 + time.minute * 60 + time.second;
-    if (time.offsetSeconds) {
-        const std::int64_t days = sys_days(date).time_since_epoch().count();
+    if (time.offset) {
         // Clocks east of UTC are ahead, so the offset is subtracted: 1970-01-01T01:00:00+01:00 is
-        // 3600 - 3600 = 0. An hour of 24 needs no special case here, as it adds a full day of
-        // seconds.
-        const std::int64_t seconds = days * 86400 + secondsOfDay - *time.offsetSeconds;
-        return GuideTime{seconds * microsPerSecond + time.microsecond, true};
+        // 3600 - 3600 = 0 seconds. 24:00 needs no special case here, as it adds a full day.
+        const sys_time<microseconds> instant =
+            sys_days(time.date) + time.timeOfDay - *time.offset;
+        return GuideTime{instant.time_since_epoch().count(), true};
     }
     // QTime takes no hour 24, so it becomes hour 0 of the next day: 2024-02-29T24:00 is 1 March,
     // 00:00.
-    const QDate localDate = QDate(time.year, time.month, time.day).addDays(time.hour / 24);
-    const QDateTime local(localDate, QTime(time.hour % 24, time.minute, time.second),
+    const hh_mm_ss<microseconds> clock(time.timeOfDay % days{1});
+    const QDate localDate = QDate(int(time.date.year()), int(unsigned(time.date.month())),
+                                  int(unsigned(time.date.day())))
+                                .addDays(time.timeOfDay / days{1});
+    const QDateTime local(localDate,
+                          QTime(int(clock.hours().count()), int(clock.minutes().count()),
+                                int(clock.seconds().count())),
                           Qt::LocalTime);
     // QDate has no year 0, which the chrono check lets through; such a local date ends here.
     if (!local.isValid())
         return std::nullopt;
     // The QDateTime was built from whole seconds, so the fraction is added afterwards and keeps
     // its microseconds.
-    return GuideTime{local.toMSecsSinceEpoch() * 1000 + time.microsecond, false};
+    return GuideTime{local.toMSecsSinceEpoch() * 1000 + clock.subseconds().count(), false};
 }
 
 } // namespace
@@ -195,7 +206,7 @@
     std::string iso(text);
     if (const std::size_t blank = iso.find(' '); blank != std::string::npos)
         iso[blank] = 'T';
-    if (const std::optional<CalendarTime> time = IsoReader(iso).read(); time && isValid(*time))
+    if (const std::optional<CalendarTime> time = IsoReader(iso).read())
         return fromCalendar(*time);
     // Gets the text as sent, not the copy with "T". "20240301" has no "-" after the year, so it
     // ends up here as a count of seconds.
